The sign-in guidance tests compare the printed advice as text, but they do not always try it out. Nobody runs the command offered to a user who is not signed in yet, the command printed after a 403, or the VORLANE_PASSWORD alternative offered when `authenticate` has no terminal. A wrong option there would go unnoticed as long as the expected text had the same mistake. These three pieces of advice should be followed and shown to sign the user in. When a test follows advice that is missing from the output, the failure should say so plainly.

The tests treat printed advice in two ways today. After the 401 and after the bare `authenticate`, the command is cut out of the error stream with `advised_command` and really run. After the failed run for erin and after the 403, the text is only compared with `ends_with`. A comparison shows that the program prints what the test expects, but not that the printed command signs anybody in.

The erin case matters most, because its advice differs from the others. The error stream ends with `--advanced authenticate --user_name erin`, without `--force_overwrite` and without an e-mail. Under the present lines that text is checked and then dropped. Under the new lines the words `--advanced`, `authenticate`, `--user_name` and `erin` go back to the program with two answer lines on standard input, and the store must then hold the key 1001 under erin.

For that sign-in I reuse the one account the tests already sign in with. The routes the stand-in service documents are login, offset, chunk, finish and organization, and none of them looks up a user name. So the name is probably just the local label of the stored entry, and an e-mail and password that work for alice should work under erin too. A second account would need another service argument, and I would first have to check that the option can be repeated.

There is also a weakness in how advice is followed. The comment in the 401 case says that missing advice gives an empty list and that the ASSERT then stops the test. That is only true if the program fails when it starts with no arguments, which nothing in those lines establishes. Even if it does fail, the message shows the output of an unrelated bare run instead of the text that lacked the advice.

So I want one fixture method, `follow_advice`, that takes the text, the lead and the input. If `advised_command` returns an empty list, it records a failure that quotes the lead and the whole text, and it starts nothing. It then returns a default `ProgramResult`, whose `exit_status` is -1, so a caller that expects 0 fails as well. For example, if the 401 output lacked "to sign in again, run: ", the present code would call `run` with an empty list, while the new code reports the missing lead and shows the output. Putting an ASSERT inside the helper is not an option, because a fatal assertion needs a function that returns void.

The alternative is to repeat `run(advised_command(...), ...)` at each new place. It is shorter, but it copies the empty-list problem into every case. The e-mail and password lines would also be needed three times, so I keep them in one constant, `ANSWERS`, next to the helper. The bare `authenticate` case still passes only the password line, because its advised command already carries the name and the e-mail.

After the 403 the situation differs from the first refusal. The entry in the store then comes from a real sign-in and not from a made-up token, so following the advice shows that `--force_overwrite` replaces a genuine entry without a further question. I read the token before the run and require a different one afterwards. I use ASSERT for the exit status, because comparing tokens after a failed sign-in would only add noise. The image that was refused stays unsent, so the 500 case that follows still has something to send.

The lead after the bare `authenticate` names two ways to give the password: standard input or VORLANE_PASSWORD. The printed command contains `--user_password_stdin`, so only the first way is tried. For the second I take the same advised words, remove that one option and run the rest with an empty input and the password in the variable. `std::erase` returns how many elements it removed, and I require exactly 1, so a renamed option cannot silently turn this into a second piped run. `--force_overwrite` stays in the list, so the entry from the piped run is replaced without a question, and the token must change.

At that point the second test can also count logins. The two runs without answers never obtain a password, so they have nothing to send to the service. The three followed commands are one for erin, one piped and one from the environment, which makes 3 requests on the login route. A larger number would mean that a run without answers contacted the service or that a sign-in was sent twice.

The existing expectations keep their strength. The text comparisons stay because they pin the wording, and the new runs pin that the wording works. The comment about the empty list in the 401 case does have to change, since the helper now handles that situation. The placeholder advice with NAME and EMAIL is still compared only as text, because it is not a command anyone can run as printed.

@@ -65,6 +65,21 @@
         args.insert(args.begin(), {"--advanced", "authenticate"});
         return run(args, input, env);
     }
+    // The e-mail and the password of the service's one account, a line each, in the order in which
+    // a sign-in asks for them.
+    static constexpr const char* ANSWERS = "alice@example.com\nwonder land\n";
+    // Runs the command advised after `lead` in `text`, word for word as printed. When there is none,
+    // nothing is run: the failure recorded here shows the text, and the exit status stays at -1, so
+    // a caller that expects 0 fails too.
+    ProgramResult follow_advice(const std::string& text, const std::string& lead,
+                                const std::string& input) const {
+        const Args advised = advised_command(text, lead);
+        if (advised.empty()) {
+            ADD_FAILURE() << "No command is advised after \"" << lead << "\" in:\n" << text;
+            return {};
+        }
+        return run(advised, input);
+    }
     // A store in which alice holds a token the service never issued.
     void store_stale_token() const {
         // A key and a token given as options need no answers, and no password appears here. The
@@ -115,11 +130,10 @@
     EXPECT_TRUE(organization.err.ends_with("}\n" + advice)) << organization.err;
 
     // The advised command signs in (its questions answered from a pipe here), and the upload goes through.
-    const Args again = advised_command(refused.err, "to sign in again, run: ");
+    const std::string lead = "to sign in again, run: ";
     // Two lines are enough, e-mail and then password: the advice contains --force_overwrite, so no
-    // question about replacing the stored user comes in between. Had the advice not been found,
-    // the list would be empty and the ASSERT below would stop the test.
-    const ProgramResult signed_in = run(again, "alice@example.com\nwonder land\n");
+    // question about replacing the stored user comes in between.
+    const ProgramResult signed_in = follow_advice(refused.err, lead, ANSWERS);
     ASSERT_EQ(signed_in.exit_status, 0) << signed_in.out << signed_in.err;
     EXPECT_NE(stored_token("alice"), "stale");
     // The same images are sent by the same command, so the only thing that changed since the
@@ -143,6 +157,12 @@
         forbidden.err.ends_with("(HTTP 403); to sign in again, run: vorlane_tools --advanced authenticate "
                                 "--user_name alice --force_overwrite\n"))
         << forbidden.err;
+    // This advice is followed as well. The entry it replaces comes from a real sign-in, not from a
+    // made-up token, and --force_overwrite has to replace that one without a question too.
+    const std::string forbidden_token = stored_token("alice");
+    const ProgramResult renewed = follow_advice(forbidden.err, lead, ANSWERS);
+    ASSERT_EQ(renewed.exit_status, 0) << renewed.out << renewed.err;
+    EXPECT_NE(stored_token("alice"), forbidden_token);
     // With a count of 10 the rule does not run out after a single request. One attempt keeps the
     // run short, and both output streams are searched, because a server failure says nothing about
     // the sign-in.
@@ -169,6 +189,12 @@
         "No answer: the standard input has ended\nUser erin is not signed in on this computer; to sign in, run: "
         "vorlane_tools --advanced authenticate --user_name erin\n"))
         << run_without_answers.err;
+    // The command works as printed: erin is new to the store, so the e-mail and the password are
+    // the only questions. The name is just the label of the stored entry, so the service's one
+    // account will do for it.
+    const ProgramResult erin = follow_advice(run_without_answers.err, "to sign in, run: ", ANSWERS);
+    ASSERT_EQ(erin.exit_status, 0) << erin.out << erin.err;
+    EXPECT_EQ(load_user(load_config(store_), "erin")["VORSettingsUserKey"], "1001");
 
     // `authenticate` itself without answers names the form that needs none; that form works as shown.
     const ProgramResult bare = authenticate({"--user_name", "alice", "--user_email", "alice@example.com"});
@@ -184,11 +210,23 @@
         << bare.err;
     // The command is run word for word as printed, with only the password line on standard input.
     // A wrong or missing option in the advice would show up as a failing exit status.
-    const ProgramResult advised = run(advised_command(bare.err, lead), "wonder land\n");
+    const ProgramResult advised = follow_advice(bare.err, lead, "wonder land\n");
     EXPECT_EQ(advised.exit_status, 0) << advised.out << advised.err;
     // The key 1001 was given only to the service, so finding it in the store proves that a real
     // sign-in took place.
     EXPECT_EQ(load_user(load_config(store_), "alice")["VORSettingsUserKey"], "1001");
+
+    // The lead offers VORLANE_PASSWORD as well: the same command without the option for the standard
+    // input signs in with nothing piped.
+    const std::string piped_token = stored_token("alice");
+    Args without_pipe = advised_command(bare.err, lead);
+    EXPECT_EQ(std::erase(without_pipe, std::string("--user_password_stdin")), 1u);
+    const ProgramResult from_environment = run(without_pipe, "", {{"VORLANE_PASSWORD", "wonder land"}});
+    EXPECT_EQ(from_environment.exit_status, 0) << from_environment.out << from_environment.err;
+    EXPECT_NE(stored_token("alice"), piped_token);
+    // One login for each command that was followed: erin's, the piped one and this one. The runs
+    // without answers sent none.
+    EXPECT_EQ(server_.requests("login").size(), 3u);
 
     // Unknown name and e-mail are shown as placeholders.
     EXPECT_TRUE(contains(authenticate({}).err, "--user_name NAME --user_email EMAIL --user_password_stdin"));
